The album benchmarks report the time to build the thumbnails as one figure, which covers the folder scan, the loading of each picture and its reduction. When the 200-picture folder misses its goal of 0.25 s, that figure does not tell which part is to blame. For both folder sizes, show how long the scan, the loading and the making of thumbnails took, such that the three add up to the album time already reported. Also show the slowest single file, which an average hides. The existing counters must keep their names and meaning.

BuildSeconds reads the clock once at the start and once in its return statement. Between the two readings it scans the folder with ScanAlbumFolder, opens every listed file with OpenPictureFile and turns each picture into a thumbnail with MakeAlbumThumbnail. It returns the difference as one double. Both benchmarks build on that double, so neither can say anything finer than the time of the whole build.

That is awkward because the opening comment sets goals for this figure: at most 0.25 s for the 200 files, and at most 0.3 times vips's time. The three stages are different code with different remedies. A slow scan is a matter of listing and sorting names, a slow load is a matter of reading and decoding JPEG, and a slow thumbnail is a matter of the decimation loop. A missed goal should point at one of them without anyone having to run a profiler first.

Suppose one build spends 0.01 s in the scan, 0.21 s in loading and 0.04 s in reducing. These are made-up values. Today the 200-file benchmark shows album_s as 0.26 and stops there. With the stages measured, it still shows 0.26, and beside it scan_s 0.01, load_s 0.21 and thumbnail_s 0.04, so it is plain that decoding is the place to look.

I could write three separate benchmarks, one per stage. However, their times would not add up to the album's time, because each would run with its own memory and file cache state, and the loading benchmark would have to decide what to do with its pictures. Measuring inside the one build that is already timed gives a breakdown of the very number the goal is about.

For the measuring I want a clock that is read once between two stages. Each reading ends one stage and begins the next, so no time falls between them. A small StageClock with a Lap function does this: it returns the seconds since it was made or last read and then remembers the current reading. With separate start and stop readings around each call, the loop's own work would be lost, and the stages would come out slightly below the total.

The total is then the sum of the three stages, and I do not store it separately. BuildTimes holds scan, load, thumbnail and slowestFile, and Total adds the first three. This makes it true by construction that the stages account for album_s, apart from floating-point rounding far below anything a benchmark shows.

One detail decides whether album_s keeps its present meaning. PictureFile is declared inside the loop, so each decoded picture is freed at the end of its iteration, and today that happens before the last clock reading. With laps, the freeing of one file falls into the load lap of the next, but the last file has no next one. I therefore take one more lap after the loop and add it to load. Otherwise album_s would silently lose the release of the last picture.

The failure path needs the same care. At present a file that does not open is skipped with continue, and its time still counts in the whole. The load lap must therefore be taken before the result is tested. A refused file then adds to load and to nothing else, and the following lap does not inherit its time. Such a file is not considered for the slowest one, which covers the files that produced a thumbnail. The 200-file benchmark aborts if there are not exactly 200 thumbnails, so there the difference cannot matter.

The slowest file earns its place because the per-file figure is a mean. If 5,000 files take 6 s, ms_per_file is 1.2, and it would be 1.2 whether every file took about that long or one of them took 40 ms. With the new counter the second case shows slowest_file_ms as 40. The value is the load lap plus the thumbnail lap of one file, so it also includes freeing the previous file's picture, which is part of what the loop really does at that point.

The 200-file benchmark runs several builds and keeps running sums in ours and theirs. The stage times have to be summed in the same way and divided by the number of iterations, but the slowest file must not be: over builds whose slowest files take 3 ms and 9 ms, the useful answer is 9, not 12 or 6. I give BuildTimes an operator+= that adds the stages and takes the larger slowestFile, so the benchmark loop still reads as a plain accumulation. This needs std::max, and hence the algorithm header.

Both benchmarks should report the same counters under the same names, so I write them in one function, ReportBuild, which takes the times and the number of builds. It sets album_s too, since that is the same quotient as the stages. The 5,000-file benchmark passes 1, because its times come from a single call and its counters are set inside the loop. The comparison with vipsthumbnail stays where it is and divides ours.Total() by theirs, so the ratio still compares the whole build with the whole command.

The extra cost is two clock readings per opened file, plus one after the scan. In the 200-file build that is a few hundred readings, and in the 5,000-file build about ten thousand. A steady_clock reading typically takes tens of nanoseconds, so even the larger number comes to well under a millisecond in a run that probably lasts seconds. The peak memory figures are unaffected in substance, because BuildTimes is four doubles and nothing is kept per file.

BuildSeconds no longer fits as a name once it returns more than seconds, so I call it BuildAlbum. As it sits with the benchmarks' other helpers and both of its uses change with it, there is probably nobody else to consider. The opening comment explains what the benchmarks show, so it should also name the new counters and say that the three stages add up to album_s.

There is no sensible pass or fail test for timings on an unknown machine. What a reader of the output can check is the relation between the counters: scan_s, load_s and thumbnail_s must add up to album_s within the printed precision, and in the 5,000-file run slowest_file_ms cannot be below the mean of load and thumbnail time per file when every file opens. In the 200-file run the existing check on the number of thumbnails stays in place and still guards against timing a build that skipped files.

@@ -5,9 +5,14 @@
 // installed. The goals: at most 0.25 s for the 200, and at most 0.3 times vips's time.
 // A folder of 5,000 such files shows the rate per file and the memory the thumbnails
 // take (the process should grow by the thumbnails only, about 14 KB each).
+// Both folders also show where the album's time goes: scan_s for the folder scan, load_s
+// for reading and decoding the files, thumbnail_s for reducing the pictures; the three
+// add up to album_s. slowest_file_ms is the file that took longest to load and reduce,
+// which a mean per file hides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +75,69 @@
   return usage.ru_maxrss;
 }
 
+// A clock read once between two stages: Lap() gives the seconds since the clock was made
+// or last read, so that no time falls between one stage and the next.
+class StageClock {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
+
+// Where the time of one album build, or of several added up, went; in seconds.
+struct BuildTimes {
+  double scan = 0;         // listing the folder
+  double load = 0;         // reading and decoding the files, and freeing their pictures
+  double thumbnail = 0;    // reducing the pictures
+  double slowestFile = 0;  // the longest load and reduction of one file, in any build
+
+  double Total() const { return scan + load + thumbnail; }
+  BuildTimes& operator+=(const BuildTimes& other) {
+    scan += other.scan;
+    load += other.load;
+    thumbnail += other.thumbnail;
+    slowestFile = std::max(slowestFile, other.slowestFile);
+    return *this;
+  }
+};
+
 // The album's work for one folder: what the window does between its drawing.
-double BuildSeconds(const fs::path& folder, std::vector<Picture>& thumbnails) {
-  auto start = Clock::now();
+BuildTimes BuildAlbum(const fs::path& folder, std::vector<Picture>& thumbnails) {
+  BuildTimes times;
+  StageClock clock;
   AlbumScan scan = ScanAlbumFolder(folder, "*.jpg");
   thumbnails.reserve(scan.names.size());
+  times.scan = clock.Lap();
   for (const std::string& name : scan.names) {
     PictureFile file;
-    if (!OpenPictureFile(file, folder / name)) continue;
+    const bool opened = OpenPictureFile(file, folder / name);
+    const double load = clock.Lap();
+    times.load += load;
+    if (!opened) continue;
     thumbnails.push_back(MakeAlbumThumbnail(file.picture, RgbQuad{255, 255, 255, 0}));
+    const double thumbnail = clock.Lap();
+    times.thumbnail += thumbnail;
+    times.slowestFile = std::max(times.slowestFile, load + thumbnail);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // Freeing a picture counts with the next file's load; the last one is freed here.
+  times.load += clock.Lap();
+  return times;
+}
+
+// The counters of the album's time: the means over the builds that times adds up, and
+// the slowest file of them all.
+void ReportBuild(benchmark::State& state, const BuildTimes& times, double builds) {
+  state.counters["album_s"] = times.Total() / builds;
+  state.counters["scan_s"] = times.scan / builds;
+  state.counters["load_s"] = times.load / builds;
+  state.counters["thumbnail_s"] = times.thumbnail / builds;
+  state.counters["slowest_file_ms"] = times.slowestFile * 1000;
 }
 
 double VipsSeconds(const fs::path& folder) {
@@ -100,18 +157,19 @@
   ScopedPrompt quiet(std::make_unique<StreamPrompt>());
   const fs::path folder = CameraFolder(200);
   const bool vips = HaveVips();
-  double ours = 0, theirs = 0;
+  BuildTimes ours;
+  double theirs = 0;
   for (auto _ : state) {
     std::vector<Picture> thumbnails;
-    ours += BuildSeconds(folder, thumbnails);
+    ours += BuildAlbum(folder, thumbnails);
     if (thumbnails.size() != 200) std::abort();
     if (vips) theirs += VipsSeconds(folder);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["album_s"] = ours / n;
+  ReportBuild(state, ours, n);
   if (vips && theirs > 0) {
     state.counters["vipsthumbnail_s"] = theirs / n;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["ratio"] = ours.Total() / theirs;
   }
 }
 BENCHMARK(BM_AlbumBuild200)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -122,12 +180,12 @@
   for (auto _ : state) {
     long before = PeakKilobytes();
     std::vector<Picture> thumbnails;
-    double seconds = BuildSeconds(folder, thumbnails);
+    const BuildTimes times = BuildAlbum(folder, thumbnails);
     long after = PeakKilobytes();
     std::size_t thumbBytes = 0;
     for (const Picture& t : thumbnails) thumbBytes += t.pixels.size();
-    state.counters["album_s"] = seconds;
-    state.counters["ms_per_file"] = seconds * 1000 / 5000;
+    ReportBuild(state, times, 1);
+    state.counters["ms_per_file"] = times.Total() * 1000 / 5000;
     state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1024;
     state.counters["thumbnails_MB"] = static_cast<double>(thumbBytes) / (1024 * 1024);
     state.counters["peak_MB"] = static_cast<double>(after) / 1024;
